The network tests check the node potentials X closely, but they never check the inverse that `driver::solve` leaves in A, although `network.h` documents it. A wrong element can stay hidden behind a zero in the right-hand side. `driver::solution_is_finite`, which covers X and that inverse, is only ever expected to return true.

The tests should pin the inverse for the string cases whose potentials are already checked and for uneven strings, tie X to that inverse, and show which non-finite elements make `solution_is_finite` return false. The existing checks must stay, and the driver must not change.

The header `network.h` promises two results from `driver::solve`: X(1..NN) is filled, and A holds the inverse afterwards. The checks at the places I am changing compare X with an expected value, through `r->X` or through `solution`, which copies the first NN elements of X. None of them looks at A after the solve, so half of the documented result is untested.

This gap matters because X is a weak witness for the inverse. According to the header, X is the product of the inverse and B, where B(I) is CC(I) and the closing term adds CA to B(NN). When every CC is zero, as in the even-division case and the earth-only case, B is zero except at node NN. X is then CA times the last column of the inverse, and the other columns are multiplied by zero.

A small example shows the effect. With NN = 2, CA = 1 and no stray capacitances, the diagonal is 2 and the off-diagonal is -1, so the inverse is 2/3 on the diagonal and 1/3 off it. B is (0, 1), and X is (1/3, 2/3). If the solve left 0.5 in A(1, 1) instead of 2/3, X(1) would still be 0.5 times 0 plus 1/3 times 1, which is 1/3, and the even-division check would pass. A check of the inverse itself expects 2/3 there and fails by about 0.17.

`solution_is_finite` has a related gap. It is documented to cover X(1..NN) and the inverse in the leading block, but the tests only expect true from it. An implementation that always returned true, or that examined X alone, would satisfy them. The header gives the exact range, so the test can state for each element whether a non-finite value there has to be noticed.

I want exact expected values wherever the physics supplies them. Without stray capacitances, the element at row I and column J with I <= J is I (NN + 1 - J) / ((NN + 1) CA). For a string with earth capacitances only, the same argument with hyperbolic sines gives sinh(I a) sinh((NN + 1 - J) a) / (CA sinh(a) sinh((NN + 1) a)), with the `a` that the test already computes. For NN = 1 this reduces to 1 / (2 CA cosh a), which is 1 / (2 CA + CT), the reciprocal of the single diagonal element.

The nodal matrix is symmetric, so its inverse is symmetric too. One comparison helper can therefore pass the smaller and the larger index to a formula and apply it to every row and column. That keeps each formula to a single case, and it also detects an inverse that is right on one side of the diagonal and wrong on the other. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

The tolerance needs care, because the one for potentials is not suitable here. A potential stays between 0 and 1, whereas an element of the inverse has the unit 1 / CA and reaches about (NN + 1) / 4 in those units without stray capacitances. I multiply the existing tolerance by NN + 1 and divide it by CA. For NN = 2 and CA = 1 that is 12.75 units of single precision. For NN = 24 it is about 4.7e-4, against a largest element of 6.24, which still exposes any real mistake.

The symmetry and scaling cases need no formula, because they compare two solves. Exchanging CT and CC and reversing the nodes turns the matrix end for end, so the mirrored inverse must be the first one read from the other end. Scaling every capacitance by f leaves X alone and divides the inverse by f. For a power of two the existing comment already says that every operation scales exactly, so after multiplying by f I expect the same bits. For the other factors I use the tolerance. Both tests have to keep the runs themselves instead of only their potentials.

The test that poisons everything outside the leading block already demands identical potentials. The same reasoning applies to the inverse: if the solve does not read the poisoned elements, the leading block must come out with the same bits as in the clean run. I do not assert what the solve leaves outside the block, because the header makes no promise about it.

Those cases are all regular strings or comparisons between solves, so I also want a check for uneven strings that carry both kinds of stray capacitance. There I multiply the matrix as assembled, taken from a run that is not solved, by the inverse from a solved run, and expect the unit matrix. An error in the inverse is magnified by the row of the matrix, so the tolerance is multiplied by the sum of the magnitudes in that row.

A further test ties X to the inverse directly. It computes the product of the inverse and the right-hand side in double precision from CC and CA, and compares it with X. All terms are non-negative and their sum is a potential, so the rounding is at most about NN units of single precision. The existing potential tolerance is larger than that for every NN. This test fails if X and A ever stop describing the same solve.

For `solution_is_finite` I place one infinity, one negative infinity and one NaN in turn in each element of X and A, call the function, and restore the element. The expected answer is false inside X(1..NN) and the leading block, and true outside them. For instance, with NN = 7 a NaN in A(7, 7) must give false, while one in A(8, 1) must give true. Restoring the element each time means that every answer depends on exactly one bad value.

I considered a single residual check called from every test, with no closed forms at all. It would be shorter, but its tolerance is looser by the row sum and it says less when it fails. Another option is to build a reference inverse with a second solver in the test, but that solver would itself need checking. Closed forms where they exist, and the residual only for uneven strings, give independent values with little code.

Nothing outside the tests has to change, and the existing comparisons of X keep their values and tolerances. What remains to be confirmed by running is that the inverse stays inside its tolerance. That is probably comfortable, since the tolerance exceeds the usual error estimate for these matrices. The bit-for-bit comparison after scaling depends on INVMAT using no absolute threshold that changes its arithmetic, which probably holds because the potentials are already expected to match exactly.

@@ -1,9 +1,11 @@
 // Tests of the insulator-string network model: the rows that the node records
-// assemble, the closing term, the solve on the driver's variables, and the physics of the
+// assemble, the closing term, the solve on the driver's variables, the inverse that it leaves
+// in A, the check that its results are finite, and the physics of the
 // solution (even division, the three-insulator examples, the exchange-and-reverse symmetry, the
 // scaling invariance and the closed form of a string with earth capacitances only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr double eps = std::numeric_limits<float>::epsilon();
 
 float& A(Run& r, int row, int column) { return r.A[(row - 1) + NMAX_DIM * (column - 1)]; }
+float A(const Run& r, int row, int column) { return r.A[(row - 1) + NMAX_DIM * (column - 1)]; }
 
 // A run's variables as the driver holds them (static, zero-initialised), with NMAX set as by
 // the first step of the run, and the node loop, the closing term and, if asked, the solve.
@@ -43,11 +46,38 @@
 
 std::vector<float> solution(const Run& r) { return {r.X, r.X + r.NN}; }
 
+// The inverse that the solve leaves in the leading NN x NN block of A, by columns.
+std::vector<float> inverse(const Run& r) {
+    std::vector<float> block;
+    for (int col = 1; col <= r.NN; ++col)
+        for (int row = 1; row <= r.NN; ++row) block.push_back(A(r, row, col));
+    return block;
+}
+
 // The accuracy that single precision allows for these equations, in per unit: the condition
 // number of the nodal matrix grows as the square of the number of insulators (about
 // 0.4 (NN + 1)^2 without stray capacitances), so a few units of single precision plus
 // (NN + 1)^2 / 4 of them. The errors met stay below a tenth of it (13 units at NN = 24).
 double tolerance(int nn) { return (2.0 + (nn + 1) * (nn + 1) / 4.0) * eps; }
+
+// The same for the elements of the inverse, whose unit is 1 / CA. Without stray capacitances
+// they grow to (NN + 1) / 4 of it, where a potential stays below 1, and their errors grow
+// with them: one more factor NN + 1.
+double inverse_tolerance(float ca, int nn) { return tolerance(nn) * (nn + 1) / ca; }
+
+// Compares every element of the inverse with exact(low, high), low <= high being its row and
+// column in ascending order: the nodal matrix is symmetric, and so is its inverse.
+template <typename Exact>
+void expect_inverse(const Run& r, Exact exact) {
+    for (int row = 1; row <= r.NN; ++row) {
+        for (int col = 1; col <= r.NN; ++col) {
+            const auto expected =
+                static_cast<double>(exact(std::min(row, col), std::max(row, col)));
+            EXPECT_NEAR(A(r, row, col), expected, inverse_tolerance(r.CA, r.NN))
+                << "inverse (" << row << ", " << col << ")";
+        }
+    }
+}
 
 std::string trace(const std::string& name, int nn) {
     return "case [" + name + "] NN [" + std::to_string(nn) + "]";
@@ -119,6 +149,10 @@
             for (int i = 1; i <= nn; ++i)
                 EXPECT_NEAR(r->X[i - 1], static_cast<double>(i) / (nn + 1), tolerance(nn))
                     << "X(" << i << ")";
+            // B is zero but for B(NN), so X shows only the last column of the inverse.
+            expect_inverse(*r, [&](int low, int high) {
+                return static_cast<double>(low) * (nn + 1 - high) / (nn + 1) / ca;
+            });
         }
     }
     // N = 2, CA = 1: A = (2), B = (1), X(1) = 0.5 exactly.
@@ -140,6 +174,8 @@
         auto r = network(1.0f, e.ct, e.cc);
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(r->X[i], e.x[i], 2 * eps) << "X(" << i + 1 << ") [" << r->X[i] << "]";
+        // Both examples have the matrix (3 -1; -1 3), whose inverse is (3 1; 1 3) / 8.
+        expect_inverse(*r, [](int low, int high) { return low == high ? 0.375 : 0.125; });
     }
 }
 
@@ -153,10 +189,16 @@
         }
         const std::vector<float> ct_mirror(cc.rbegin(), cc.rend());
         const std::vector<float> cc_mirror(ct.rbegin(), ct.rend());
-        const auto x = solution(*network(0.8f, ct, cc));
-        const auto y = solution(*network(0.8f, ct_mirror, cc_mirror));
+        const auto r = network(0.8f, ct, cc);
+        const auto mirror = network(0.8f, ct_mirror, cc_mirror);
+        const auto x = solution(*r);
+        const auto y = solution(*mirror);
         for (int i = 1; i <= nn; ++i)
             EXPECT_NEAR(y[i - 1], 1.0 - x[nn - i], tolerance(nn)) << "X(" << i << ")";
+        // The matrix is turned end for end, and its inverse with it.
+        expect_inverse(*mirror, [&](int low, int high) {
+            return A(*r, nn + 1 - low, nn + 1 - high);
+        });
     }
 }
 
@@ -167,22 +209,36 @@
         ct[i] = 0.03f * (i % 4 + 1);
         cc[i] = 0.02f * ((i * 3) % 5);
     }
-    const auto x = solution(*network(1.0f, ct, cc));
+    const auto base = network(1.0f, ct, cc);
+    const auto x = solution(*base);
     auto scaled = [&](float f) {
         std::vector<float> sct(nn), scc(nn);
         for (int i = 0; i < nn; ++i) {
             sct[i] = ct[i] * f;
             scc[i] = cc[i] * f;
         }
-        return solution(*network(f, sct, scc));
+        return network(f, sct, scc);
     };
-    // A power of two scales every operation exactly: the same bits.
-    for (float f : {0.25f, 8.0f, 1024.0f}) EXPECT_EQ(scaled(f), x) << "factor [" << f << "]";
+    // A power of two scales every operation exactly: the same bits, and those of the inverse
+    // once the factor, by which it is divided, is put back.
+    for (float f : {0.25f, 8.0f, 1024.0f}) {
+        SCOPED_TRACE("factor [" + std::to_string(f) + "]");
+        const auto r = scaled(f);
+        EXPECT_EQ(solution(*r), x);
+        auto restored = inverse(*r);
+        for (float& v : restored) v *= f;
+        EXPECT_EQ(restored, inverse(*base));
+    }
     // Any other factor: apart from the last digits of single precision.
     for (float f : {0.001f, 3.7f, 1.0e6f}) {
-        const auto y = scaled(f);
+        SCOPED_TRACE("factor [" + std::to_string(f) + "]");
+        const auto r = scaled(f);
+        const auto y = solution(*r);
         for (int i = 0; i < nn; ++i)
             EXPECT_NEAR(y[i], x[i], tolerance(nn)) << "factor [" << f << "] X(" << i + 1 << ")";
+        expect_inverse(*r, [&](int low, int high) {
+            return static_cast<double>(A(*base, low, high)) / f;
+        });
     }
 }
 
@@ -196,6 +252,11 @@
             const float ct = ratio * ca;
             auto r = network(ca, std::vector<float>(nn, ct), std::vector<float>(nn, 0.0f));
             const long double a = std::acosh(1.0L + static_cast<long double>(ct) / (2.0L * ca));
+            // Element (I, J), I <= J, of the inverse has a closed form of the same kind.
+            expect_inverse(*r, [&](int low, int high) {
+                return std::sinh(low * a) * std::sinh((nn + 1 - high) * a) /
+                       (ca * std::sinh(a) * std::sinh((nn + 1) * a));
+            });
             for (int i = 1; i <= nn; ++i) {
                 const long double exact = std::sinh(i * a) / std::sinh((nn + 1) * a);
                 EXPECT_NEAR(r->X[i - 1], static_cast<double>(exact), tolerance(nn))
@@ -211,18 +272,100 @@
     for (int nn : {1, 7, 23, 24}) {
         SCOPED_TRACE(trace("poisoned outside the block", nn));
         std::vector<float> ct(nn, 0.1f), cc(nn, 0.05f);
-        const auto clean = solution(*network(1.0f, ct, cc));
+        const auto clean = network(1.0f, ct, cc);
         auto r = network(1.0f, ct, cc, false);
         for (int row = 1; row <= NMAX_DIM; ++row)
             for (int col = 1; col <= NMAX_DIM; ++col)
                 if (row > nn || col > nn) A(*r, row, col) = std::numeric_limits<float>::quiet_NaN();
         for (int i = nn; i < NMAX_DIM; ++i) r->B[i] = std::numeric_limits<float>::quiet_NaN();
         driver::solve(*r);
-        EXPECT_EQ(solution(*r), clean);
+        EXPECT_EQ(solution(*r), solution(*clean));
+        EXPECT_EQ(inverse(*r), inverse(*clean));
         EXPECT_TRUE(driver::solution_is_finite(*r));
         EXPECT_EQ(r->NCOLB, 1);
         EXPECT_EQ(r->IMODE, 0);
         for (int i = nn; i < NMAX_DIM; ++i) EXPECT_EQ(r->X[i], 0.0f) << "X(" << i + 1 << ")";
+    }
+}
+
+// The stray capacitances of an uneven string, to earth and to the conductor.
+struct Strays {
+    std::vector<float> ct, cc;
+};
+
+Strays uneven_strays(int nn) {
+    Strays s;
+    for (int i = 0; i < nn; ++i) {
+        s.ct.push_back(0.05f * ((i * 3 + 2) % 7));
+        s.cc.push_back(0.04f * ((i * 4 + 1) % 9));
+    }
+    return s;
+}
+
+TEST(Network, AssembledMatrixTimesTheInverseIsTheUnitMatrix) {
+    for (float ca : {0.8f, 1.0f, 40.0f}) {
+        for (int nn : {1, 2, 5, 13, 24}) {
+            SCOPED_TRACE(trace("uneven string, CA " + std::to_string(ca), nn));
+            const Strays s = uneven_strays(nn);
+            const auto assembled = network(ca, s.ct, s.cc, false);
+            const auto r = network(ca, s.ct, s.cc);
+            for (int row = 1; row <= nn; ++row) {
+                for (int col = 1; col <= nn; ++col) {
+                    // The row of the matrix magnifies the errors of the inverse by its size.
+                    double product = 0.0, size = 0.0;
+                    for (int k = 1; k <= nn; ++k) {
+                        const double a = A(*assembled, row, k);
+                        product += a * A(*r, k, col);
+                        size += std::abs(a);
+                    }
+                    EXPECT_NEAR(product, row == col ? 1.0 : 0.0, size * inverse_tolerance(ca, nn))
+                        << "product (" << row << ", " << col << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(Network, PotentialsAreTheInverseTimesTheRightHandSide) {
+    for (float ca : {0.8f, 1.0f, 40.0f}) {
+        for (int nn : {1, 2, 5, 13, 24}) {
+            SCOPED_TRACE(trace("uneven string, CA " + std::to_string(ca), nn));
+            const Strays s = uneven_strays(nn);
+            const auto r = network(ca, s.ct, s.cc);
+            for (int row = 1; row <= nn; ++row) {
+                // B(K) = CC(K), and CA more at K = NN.
+                double product = static_cast<double>(A(*r, row, nn)) * ca;
+                for (int k = 1; k <= nn; ++k)
+                    product += static_cast<double>(A(*r, row, k)) * s.cc[k - 1];
+                EXPECT_NEAR(r->X[row - 1], product, tolerance(nn)) << "X(" << row << ")";
+            }
+        }
+    }
+}
+
+// One bad element at a time: it is noticed in X(1..NN) and in the leading block of A, and
+// nowhere else.
+TEST(Network, SolutionIsFiniteWatchesThePotentialsAndTheInverse) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int nn : {1, 7, 24}) {
+        SCOPED_TRACE(trace("one element not finite", nn));
+        auto r = network(1.0f, std::vector<float>(nn, 0.1f), std::vector<float>(nn, 0.05f));
+        ASSERT_TRUE(driver::solution_is_finite(*r));
+        auto finite_with = [&](float& element, float bad) {
+            const float kept = element;
+            element = bad;
+            const bool finite = driver::solution_is_finite(*r);
+            element = kept;
+            return finite;
+        };
+        for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            for (int i = 1; i <= NMAX_DIM; ++i)
+                EXPECT_EQ(finite_with(r->X[i - 1], bad), i > nn) << "X(" << i << ") " << bad;
+            for (int row = 1; row <= NMAX_DIM; ++row)
+                for (int col = 1; col <= NMAX_DIM; ++col)
+                    EXPECT_EQ(finite_with(A(*r, row, col), bad), row > nn || col > nn)
+                        << "A(" << row << ", " << col << ") " << bad;
+        }
     }
 }
 
